Comparing or hashing text that contains non-ASCII characters builds a `std::string` for the folded form on every call, sized at three times the text plus a few bytes, and throws it away straight after. Even a short name such as "Straße" therefore usually costs a heap allocation per lookup, while ASCII names cost none. `EqualsFolded` and `HashNoCase` should handle non-ASCII names of ordinary length without allocating a string for the result. Longer text must keep working, and results must stay the same, including for text that cannot be folded.

`EqualsFolded` and `HashNoCase` both need the folded form of non-ASCII text for a moment only. `EqualsFolded` declares a local `std::string`, lets `FoldWithIcu` fill it, compares it with `folded` and drops it. `HashNoCase` does the same with a local string that it passes to `HashBytes`. Neither caller keeps the characters, yet both pay for a container that is made to own them.

The cost comes from how `FoldWithIcu` sizes its output. It resizes the string to `text.size() * 3 + 4` before it calls ICU, so that the first call normally has enough room. That is sensible for `FoldCase`, whose caller keeps the string and may reuse its capacity. For a fresh local string it means a heap allocation as soon as the size exceeds what the string holds inside itself, which is 15 or 22 bytes in the common standard libraries.

Take `HashNoCase("Straße")`. The text is seven bytes in UTF-8, because "ß" takes two. The high-bit test fails for it, so `FoldWithIcu` runs and resizes the local string to 25 bytes, which is beyond both of those internal capacities. ICU then writes "strasse", which is seven bytes, the string shrinks to that size, and `HashBytes` reads it once. One allocation and one release serve seven bytes that live for a single expression.

These two functions are the ones that a name lookup probably calls most, one to find the bucket and the other to confirm the candidate. The header promises `HashFolded` of the folding "without keeping the folded text", so a temporary result fits the contract. What is missing is a cheap place to put it, and a fixed buffer on the stack is the obvious one.

I put that buffer into a small class, `ScratchFolder`, with 256 bytes inside the object and a string beside them for results that do not fit. Its `Fold` takes the text and an output `std::string_view`, and it returns a bool in the same way as `FoldCase`. The two callers thus keep their present shape: they declare the scratch object, fold, and then compare or hash the view. 256 bytes is a judgement: it covers names and aliases of any ordinary length and remains a modest stack frame.

One alternative is a `thread_local` string that both functions reuse. It would also avoid most allocations, but it would hold on to the capacity of the longest text ever seen by each thread, and it adds hidden state to functions that have none. Another is to fold and compare one code point at a time, which could also stop at the first mismatch. That would need a second folding routine next to `ucasemap_utf8FoldCase`, and the two would have to agree for every character. Keeping a single ICU call as the source of truth is safer.

To serve both kinds of memory, the ICU call has to be separated from the string. `FoldInto` writes to a pointer with a capacity and returns the folded length. A length above the capacity means that the result did not fit, and -1 means that ICU failed for another reason. This works because ICU reports the required length together with `U_BUFFER_OVERFLOW_ERROR`, which the present retry already relies on. Each call starts with its own `UErrorCode`, so the explicit reset before the retry, and the comment explaining it, are no longer needed.

The check on size and validity moves into `IsFoldable`, since both routes need it before they reach ICU. The order inside it matters and stays as it is: the size is compared with `INT32_MAX / 4` before `IsValidUtf8` runs, because validation narrows the length to `int32_t`. The comment that explains this moves along with the condition. `FoldInto` narrows the length too, so its comment states that the caller has made this check.

`FoldWithIcu` keeps its signature, its generous first size and its retry, now expressed through `FoldInto`. It returns false if the length is negative, and also if the second attempt still reports more than its capacity. I do not expect ICU to do the latter, but the present code would return false there through `U_FAILURE`, and resizing the string to an unwritten length would be worse. `FoldCase` still calls `FoldWithIcu` directly, because its result belongs to the caller and has to end up in a string anyway.

Fitting text does not guarantee a fitting result. U+0390 takes two bytes but folds to three code points of two bytes each, so 43 of them are 86 bytes of text and 258 bytes folded. Today the string is sized at 262 bytes and the fold succeeds at once. With the buffer, `FoldInto` returns 258 for a capacity of 256, and `Fold` goes on to `FoldWithIcu` with the string, which produces the same 258 bytes. That text is validated and folded twice, which I accept because so much growth is rare.

For text longer than 256 bytes, `Fold` does not try the buffer at all. Folding can shorten text, as U+1E9E shows by going from three bytes to the two of "ss", so a few such texts would have fitted. Trying the buffer first would however cost nearly every long text a wasted pass through ICU. Going straight to the string leaves long text at exactly the work it needs today, with a result of the same content.

For "Straße" under the new lines, the seven bytes pass `IsFoldable`, `FoldInto` writes "strasse" into the buffer and returns 7, and the view covers exactly those seven bytes. `HashBytes` receives the same characters and the same length as before, so the hash value is unchanged. That agreement is essential, because keys stored in folded form are found through it. Text that is not valid UTF-8 makes `Fold` return false, so `EqualsFolded` is still false and `HashNoCase` still gives 0.

The lifetime of the view needs care, since it points into the scratch object. Both callers declare the object before the view and finish with the view inside the same function, so nothing escapes. I delete the copy operations, because a copied object next to a view into the original invites a mistake, and no caller needs them. The comment on `Fold` states how long the view stays valid. The comment at the top of the file also gains a sentence on why these two functions fold on the stack.

The existing tests already check that `HashNoCase` of one spelling equals `HashFolded` of the other's folding, and that invalid text does not compare equal. Further cases should pin the boundaries of the buffer: 42 and 43 repetitions of U+0390, whose foldings of 252 and 258 bytes lie on either side of 256, and mixed text of 256 and 257 bytes. For each of them, `EqualsFolded` against the output of `FoldCase` should be true, and `HashNoCase` should equal `HashFolded` of that output. Whether ICU allocates anything internally during a fold still has to be checked; the string for the result is the part that this code controls.

@@ -4,6 +4,9 @@
  * The hashes of text and of its folded form must agree, so that a key stored folded can be found
  * from unfolded text. Text that cannot be folded is reported as false by the folding and comparing
  * functions.
+ *
+ * Folding for a comparison or a hash works in a buffer on the stack where the result fits, since
+ * that result is read once and dropped.
  */
 #include "platform/olap/outline/case_fold.h"
 
@@ -38,6 +41,12 @@
   return true;
 }
 
+bool IsFoldable(std::string_view text) {
+  // The size test comes first because validation narrows the length to int32_t; the limit also
+  // keeps three times the size plus 4 within that type.
+  return text.size() <= INT32_MAX / 4 && IsValidUtf8(text);
+}
+
 const UCaseMap* FoldingMap() {
   static const UCaseMap* map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -46,28 +55,66 @@
   return map;
 }
 
+// Folds `text` into the `capacity` bytes at `buffer` and returns the folded length. A length above
+// `capacity` means that the result did not fit and needs that much room; a negative one means that
+// ICU failed. The caller must have checked IsFoldable.
+int32_t FoldInto(std::string_view text, char* buffer, int32_t capacity) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucasemap_utf8FoldCase(FoldingMap(), buffer, capacity, text.data(),
+                                               static_cast<int32_t>(text.size()), &status);
+  // Too small a buffer is no failure here, as ICU still reports the length it needs.
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return -1;
+  return length;
+}
+
 bool FoldWithIcu(std::string_view text, std::string& folded) {
-  // The size test comes first because validation narrows the length to int32_t; the limit also
-  // keeps three times the size plus 4 within that type.
-  if (text.size() > INT32_MAX / 4 || !IsValidUtf8(text)) return false;
-  const auto source_length = static_cast<int32_t>(text.size());
+  if (!IsFoldable(text)) return false;
   folded.resize(text.size() * 3 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length =
-      ucasemap_utf8FoldCase(FoldingMap(), folded.data(), static_cast<int32_t>(folded.size()),
-                            text.data(), source_length, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    folded.resize(static_cast<size_t>(length));
-    // ICU returns at once when handed a failed status, so it is cleared before the retry with the
-    // length the first call reported.
-    status = U_ZERO_ERROR;
-    length = ucasemap_utf8FoldCase(FoldingMap(), folded.data(), length, text.data(), source_length,
-                                   &status);
-  }
-  if (U_FAILURE(status)) return false;
+  auto capacity = static_cast<int32_t>(folded.size());
+  int32_t length = FoldInto(text, folded.data(), capacity);
+  if (length > capacity) {
+    capacity = length;
+    folded.resize(static_cast<size_t>(capacity));
+    length = FoldInto(text, folded.data(), capacity);
+  }
+  if (length < 0 || length > capacity) return false;
   folded.resize(static_cast<size_t>(length));
   return true;
 }
+
+// Folds text whose folding is read once and dropped. The result stays in a fixed buffer inside the
+// object when it fits there, so that a name of ordinary length needs no string.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when `text` cannot be folded. Otherwise `folded` views memory of this object, valid until
+  // the next call or the end of the object.
+  bool Fold(std::string_view text, std::string_view& folded) {
+    // Longer text goes to the string at once, since folding seldom shortens it.
+    if (text.size() <= static_cast<size_t>(kInlineSize)) {
+      if (!IsFoldable(text)) return false;
+      const int32_t length = FoldInto(text, inline_, kInlineSize);
+      if (length < 0) return false;
+      if (length <= kInlineSize) {
+        folded = std::string_view(inline_, static_cast<size_t>(length));
+        return true;
+      }
+      // The result can outgrow the buffer even so: U+0390 takes two bytes but folds to six.
+    }
+    if (!FoldWithIcu(text, heap_)) return false;
+    folded = heap_;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kInlineSize = 256;
+
+  char inline_[kInlineSize];
+  std::string heap_;
+};
 
 }  // namespace
 
@@ -88,8 +135,9 @@
     }
     return true;
   }
-  std::string text_folded;
-  return FoldWithIcu(text, text_folded) && text_folded == folded;
+  ScratchFolder scratch;
+  std::string_view text_folded;
+  return scratch.Fold(text, text_folded) && text_folded == folded;
 }
 
 namespace {
@@ -163,8 +211,9 @@
     hash = Mix(hash, LowerAsciiWord(word));
   }
   if ((high_bits & (0x80 * kOnes)) == 0) return Finalize(hash);
-  std::string folded;
-  return FoldWithIcu(text, folded) ? HashBytes(folded, false) : 0;
+  ScratchFolder scratch;
+  std::string_view folded;
+  return scratch.Fold(text, folded) ? HashBytes(folded, false) : 0;
 }
 
 }  // namespace olap
